The exporter that writes the browser tests' expectations says too little when something goes wrong. A wrong call gets one bare usage line, and there is no help describing what the file holds. A file that cannot be opened or written gets no reason. When the score answers stop matching the question table, the program aborts on the first bad run, does not say what the answers are worth, and has already emptied the output file. Please make these messages explain the problem, report every mismatched run, offer `--help`, and leave the exported JSON as it is.

This program runs mostly from a build, so its messages are its whole user interface. They matter when somebody has changed the quiz and the export stops working. At present that person learns very little from any of the ways it can fail, and one of those ways is not handled at all.

The worst case is the score check in `expectationsJson()`. It throws `std::logic_error` when `scoreOf(run.answers)` differs from `run.score`, but `main` has no handler, so the exception reaches `std::terminate` and the process aborts. Whether the text is printed at all then depends on the standard library. The text itself only says that the answers are not worth the named run, without giving the answers or the value they do have.

The order in `main` makes this worse. The `std::ofstream` is opened on `argv[1]` before `expectationsJson()` is called, and opening for output truncates the file. A mismatch therefore destroys a good export from an earlier run and leaves an empty file behind. If I build the whole string first and open the file afterwards, a mismatch leaves the file alone, and the handler can truthfully say that nothing was made.

Take the run named "score -3" with the answers "aaabaabacaaba". Suppose a weight changes and they become worth -2. Today the exception says "the answers are not worth score -3", and the program aborts. With the new lines, the program prints its own name and "cannot make" with the output path, then a heading about the question table's weights. Under the heading comes an indented line saying that the answers "aaabaabacaaba" for "score -3" are worth -2, not -3. It then returns 1, the status already used when the file cannot be written.

One changed weight can upset several runs at once, and throwing inside the loop shows them one build at a time. I collect the problems in a string and throw once after the loop, before any screen is built. The JSON assembled up to that point is simply discarded. I keep `std::logic_error`, because a mismatch is still an inconsistency in the program's own data, and `main` only needs to catch `std::exception`. I format the scores through a `std::ostringstream` because `std::to_string` on a float would give "-3.000000", while the stream gives "-3".

For file problems, today's "cannot write" line covers a missing directory, a lack of permission and a full disk alike. I split it into "cannot open" and "cannot write" and append the system's reason from `errno`. The C++ standard does not promise that a file stream sets `errno`, although on the POSIX systems this runs on it normally does. So I clear `errno` before opening and leave the reason out when it is still zero. The reporting function copies `errno` before it prints anything, since output to `std::cerr` could change it.

As an example, an output path of "missing/out.json" where the directory does not exist gives "cannot write missing/out.json" today. With the new lines it gives "cannot open missing/out.json", followed on Linux by "No such file or directory". Both return 1. A disk that fills up still passes through the check after `close()`, because buffered data may only fail to reach the file there.

For a wrong call, I state how many arguments arrived and then print the usage line, still with status 2. The count is zero or at least two whenever that branch is reached, so the plural "arguments" is always right. `--help` as the only argument prints the usage line and a description to standard output and returns 0. I don't print the long description on every wrong call, because it would push the actual mistake out of sight. One consequence is that a file named exactly `--help` now has to be given as `./--help`, which seems an acceptable price.

The description names the JSON members `colors`, `answers` and `screens`, and the parts of a screen, because those are what a writer of browser tests looks for. The export itself must not move: the member names, their order and the whitespace come from the same string pieces as before. With matching scores, `problems` stays empty and the same text reaches the file. The browser tests should therefore need no change.

A check of this should pin down that a normal call still returns 0 with byte-identical output, that `--help` returns 0 and creates no file, and that calls with no argument or with two return 2. An output path in a missing directory should return 1 and name the path. The mismatch case is harder to provoke from outside, since the runs and the weights are compiled in. Temporarily altering one expected score is enough to confirm by hand that the message appears and that an existing output file keeps its contents.

@@ -3,12 +3,16 @@
 // and the exact colour each number shows as in true colour. The page under test never
 // computes any of it.
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QuizScreens.h"
@@ -19,6 +23,18 @@
 constexpr std::string_view breakNotice = "*Break*";
 constexpr std::string_view closingPrompt = "Hit any key to return to system";
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// What --help says; the program's name goes before the usage line.
+constexpr std::string_view usageLine = " OUTPUT.json | --help\n";
+constexpr std::string_view helpText =
+    "\n"
+    "Writes what the quiz is expected to show, for the browser tests, as one JSON object:\n"
+    "  colors   the 16 PC colours as they show in true colour, each as #rrggbb\n"
+    "  answers  by score page, the answers that are worth its score\n"
+    "  screens  by name, each screen's border colour and its rows: the text, and the\n"
+    "           foreground and background colours as one hexadecimal digit per column\n"
+    "\n"
+    "Exit status: 0 on success, 1 when the file could not be made, 2 for a wrong call.\n";
 
 std::string hexOf(const TermColor& color) {
   char text[8];
@@ -92,6 +108,23 @@
     {"score -3", "aaabaabacaaba", -3.0F},
 };
 
+// One line on a run whose answers are worth something else than its score.
+std::string scoreProblem(const ScoreRun& run, float worth) {
+  std::ostringstream text;
+  text << "the answers \"" << run.answers << "\" for \"" << run.name << "\" are worth " << worth
+       << ", not " << run.score;
+  return text.str();
+}
+
+// Says on standard error what could not be done to the file, with the system's reason when
+// it gave one.
+void reportFileProblem(const char* program, const char* action, const char* path) {
+  const int reason = errno;
+  std::cerr << program << ": cannot " << action << " " << path;
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << "\n";
+}
+
 std::string expectationsJson() {
   std::string json = "{\"colors\": [";
   for (int color = 0; color < 16; ++color) {
@@ -99,12 +132,15 @@
             quoted(hexOf(appearanceOf(ColorMode::TrueColor, color, color).foreground));
   }
   json += "],\n\"answers\": {";
+  std::string problems;
   for (const ScoreRun& run : scoreRuns) {
-    if (scoreOf(run.answers) != run.score) {
-      throw std::logic_error(std::string("the answers are not worth ") + run.name);
-    }
+    const float worth = scoreOf(run.answers);
+    if (worth != run.score) problems += "\n  " + scoreProblem(run, worth);
     json +=
         std::string(&run == scoreRuns ? "" : ", ") + quoted(run.name) + ": " + quoted(run.answers);
+  }
+  if (!problems.empty()) {
+    throw std::logic_error("the answers do not fit the question table's weights:" + problems);
   }
   json += "},\n\"screens\": {";
   bool first = true;
@@ -121,14 +157,32 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " OUTPUT.json\n";
+    std::cerr << argv[0] << ": expected one output file, got " << argc - 1 << " arguments\n"
+              << "usage: " << argv[0] << veldran::e2e::usageLine;
     return 2;
   }
+  if (std::string_view(argv[1]) == "--help") {
+    std::cout << "usage: " << argv[0] << veldran::e2e::usageLine << veldran::e2e::helpText;
+    return 0;
+  }
+  // Made before the file is opened, so that a failure leaves an earlier export as it was.
+  std::string json;
+  try {
+    json = veldran::e2e::expectationsJson();
+  } catch (const std::exception& error) {
+    std::cerr << argv[0] << ": cannot make " << argv[1] << ": " << error.what() << "\n";
+    return 1;
+  }
+  errno = 0;
   std::ofstream out(argv[1], std::ios::binary);
-  out << veldran::e2e::expectationsJson();
+  if (!out) {
+    veldran::e2e::reportFileProblem(argv[0], "open", argv[1]);
+    return 1;
+  }
+  out << json;
   out.close();
   if (!out) {
-    std::cerr << argv[0] << ": cannot write " << argv[1] << "\n";
+    veldran::e2e::reportFileProblem(argv[0], "write", argv[1]);
     return 1;
   }
   return 0;
